When a smudge piece is computed on the processor, upload sends back the piece's whole canvas rectangle and the entire smudge buffer, even if only a few pixels changed or none did. Smudging over even colour therefore pays for writes that alter nothing. A piece should write back only the smallest rectangle of each texture that holds its changes, and should leave a texture alone when it changed nothing there. If nothing else draws into the textures between compute and upload, they must end up with the same bytes as today. Every uploaded piece still counts as drawn.

Today upload calls writeFrom twice: once for the canvas with region_ and canvas_, and once for the smudge buffer with the full side by side square and buffer_. writeFrom passes the rectangle it is given straight to glTexSubImage2D, so the size of each write depends only on the rectangle that was read. What the raster did to the bytes plays no part.

That is wasteful in common cases. A smudge over one even colour can leave the canvas bytes exactly as they were, and once the buffer holds that same colour it may not change either. Both rectangles are still rewritten in full. The class exists for a software renderer, where a texture write is a copy made by the same processor and probably also makes the renderer wait for queued work, so a write that changes nothing is worth avoiding.

The information needed to do better is already there. compute copies canvasRead_ into canvas_ and bufferRead_ into buffer_, then runs the raster on the copies. After a successful compute, the bytes as read and the bytes as computed are therefore both in memory, with the same size and layout. Comparing the two tells me what the piece changed, without a new member or any bookkeeping inside the raster.

I could instead derive a tighter rectangle from the stamps' squares. That would repeat geometry that belongs to the raster, and it would still count pixels that a stamp covers but leaves at the same value. Comparing bytes is exact and does not depend on how the raster rounds. Its cost is one linear pass over memory, which should be small next to the averaging and mixing that have just run over the same pixels.

Another choice is to write each run of changed rows separately, which would suit a long diagonal stroke better than one bounding rectangle. However, every extra glTexSubImage2D call may bring its own wait in the renderer, and the class describes itself as sending each result back in one upload. I therefore keep at most one write per texture and accept that a diagonal stroke saves little on the canvas.

The search goes in a helper, changedWithin, that returns an optional rectangle counted from the picture's own corner. It first skips equal rows from the start with memcmp, and returns nothing if every row is equal. Otherwise it skips equal rows from the end. That second loop needs no bound of its own, because the row found by the first loop is known to differ and stops it.

For the columns, each remaining row is examined only outside the span found so far. The left scan runs from column 0 up to the current left, and the right scan runs from the last column down to the current right. A row that has no difference outside the span leaves both values alone. Because left starts at width and right at -1, the first changed row sets both of them, and the width right - left + 1 is at least 1.

writeFrom then needs to know two rectangles: where the whole picture lies on the texture, and which part of it to send. The rows of a narrower part are not contiguous in memory, since consecutive rows stay a full picture width apart. Setting GL_UNPACK_ROW_LENGTH to the picture's width tells GL about that spacing, and the data pointer moves forward to the part's first pixel. GLES 3, whose header the class already includes, supports this, so there is no need to pack the part into a temporary vector.

The row length is global GL state, and the present function never touches it. If it stayed at the picture's width, a later upload elsewhere that expects tightly packed rows would read the wrong bytes. I query the value beforehand and put it back after the write, in the same way as the active unit and the binding. The unpack alignment is set to 4 exactly as it is now.

Take a canvas rectangle at (10, 18), 8 wide and 7 high, where the piece changes only columns 2 to 4 of rows 1 to 4 within it. The present code writes all 56 pixels, or 224 bytes, at (10, 18). With the new code changedWithin gives (2, 1, 3, 4), so the write goes to (12, 19), is 3 wide and 4 high, and covers 12 pixels, or 48 bytes. It starts at byte (1 * 8 + 2) * 4 = 40 of the picture. The other 44 pixels already hold the right values in the texture.

Now take a smudge buffer with a side of 100 that the piece leaves as it was. The present code sends 100 * 100 * 4 = 40000 bytes for it. The new code finds every row equal, gets no rectangle and makes no GL write for that texture. The canvas is judged separately, so an unchanged buffer does not prevent the canvas from being written, or the other way round.

This does make upload rely on one more condition. Pixels outside the changed rectangle are now assumed to be in the texture still, as compute read them, whereas the full write would have overwritten anything drawn there in between. A compute in between that failed after reading the buffer would also replace the bytes as read. The painting code computes and uploads with the same targets, and probably does nothing to the textures between the two calls, though the order there is worth checking. I state the condition in the comment above upload, which already requires a successful compute with the same targets.

piecesDrawn_ still goes up once per upload, whether or not anything was written. It counts pieces handled on the processor rather than GL calls, and a piece that changed nothing has still been handled here. The comment at the top of the source says that upload writes the results back, so it should now describe the narrower write, and the comment in compute should say why the bytes as read are left untouched.

A test should compute and upload a piece, read both textures and compare them with the bytes a full write would leave, using a stroke that changes only part of its rectangle so that the row spacing and the offset matter. A second case should smudge over one even colour with a buffer already holding that colour, then check that both textures are unchanged and that piecesDrawn has gone up by one. It is also worth setting a non-zero GL_UNPACK_ROW_LENGTH before upload and checking that the same value is there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Offers a CPU path for smudge stamps when the GL renderer is a software one. compute reads the
  * whole smudge buffer and the stamps' reach of the canvas into memory, runs the raster over those
- * copies and keeps the results; upload then writes them back to the same two textures.
+ * copies and keeps the results; upload then writes back, to the same two textures, the smallest
+ * rectangle of each that holds what the piece changed, and nothing to one it did not change.
  * compareWithRenderer, only while the state is Unknown, compares the textures' current bytes with
  * those last results and settles the state to Ready or Unavailable.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -27,17 +30,25 @@
                                  {rect[0], rect[1], rect[2], rect[3]}, bytes.data(), false);
 }
 
-void writeFrom(GLuint texture, const std::array<int, 4>& rect, const std::vector<uint8_t>& bytes) {
-    // Saves and restores the active unit and unit 0's binding so the caller's GL state is left as
-    // it was.
-    GLint active = 0, bound = 0;
+// Writes one part of a picture into a texture. `bytes` holds the whole picture, which lies over
+// `rect` of the texture; `part` (x, y, width, height) is counted from the picture's own corner.
+void writeFrom(GLuint texture, const std::array<int, 4>& rect, const std::array<int, 4>& part,
+               const std::vector<uint8_t>& bytes) {
+    // Saves and restores the active unit, unit 0's binding and the unpack row length.
+    GLint active = 0, bound = 0, rowLength = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     glActiveTexture(GL_TEXTURE0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, rect[0], rect[1], rect[2], rect[3], GL_RGBA, GL_UNSIGNED_BYTE,
-                    bytes.data());
+    // The rows of a narrower part still lie a whole picture row apart in memory.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rect[2]);
+    // Part (2, 1, 3, 4) of a picture 8 pixels wide starts at pixel 10, which is byte 40.
+    const size_t start = (size_t(part[1]) * size_t(rect[2]) + size_t(part[0])) * 4;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, rect[0] + part[0], rect[1] + part[1], part[2], part[3],
+                    GL_RGBA, GL_UNSIGNED_BYTE, bytes.data() + start);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
     glActiveTexture(GLenum(active));
 }
@@ -49,6 +60,47 @@
     for (size_t i = 4; i + 3 < bytes.size(); i += 4)
         if (!std::equal(bytes.begin(), bytes.begin() + 4, bytes.begin() + long(i))) return true;
     return false;
+}
+
+// The smallest rectangle (x, y, width, height) holding every pixel that differs between two
+// pictures of `width` by `height` RGBA pixels; nothing when they are the same.
+std::optional<std::array<int, 4>> changedWithin(const std::vector<uint8_t>& before,
+                                                const std::vector<uint8_t>& after, int width,
+                                                int height) {
+    const size_t stride = size_t(width) * 4;
+    const auto sameRow = [&](int y) {
+        const size_t at = size_t(y) * stride;
+        return std::memcmp(before.data() + at, after.data() + at, stride) == 0;
+    };
+    const auto samePixel = [&](int x, int y) {
+        const size_t at = size_t(y) * stride + size_t(x) * 4;
+        return std::memcmp(before.data() + at, after.data() + at, 4) == 0;
+    };
+    int first = 0, last = height - 1;
+    while (first <= last && sameRow(first)) ++first;
+    if (first > last) return std::nullopt;
+    // Row `first` differs, so this stops there at the latest.
+    while (sameRow(last)) --last;
+    // Each row is searched only outside the columns found so far, as only those can widen the
+    // span; a row without a difference there leaves it as it is.
+    int left = width, right = -1;
+    for (int y = first; y <= last; ++y) {
+        int x = 0;
+        while (x < left && samePixel(x, y)) ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && samePixel(x, y)) --x;
+        right = x;
+    }
+    return std::array<int, 4>{left, first, right - left + 1, last - first + 1};
+}
+
+// Brings `rect` of a texture that still holds `before` to `after`, in one write of the part that
+// differs, or in none when nothing does.
+void writeChanges(GLuint texture, const std::array<int, 4>& rect,
+                  const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const auto part = changedWithin(before, after, rect[2], rect[3]);
+    if (part) writeFrom(texture, rect, *part, after);
 }
 
 } // namespace
@@ -124,7 +176,8 @@
     // cannot make it) is left to GL alone.
     if (state_ == State::Unknown && !varied(canvasRead_)) return false;
     // canvas_ and buffer_ change only past every refusal above, so they hold the last piece
-    // actually computed.
+    // actually computed. The bytes as read are left untouched beside them: upload compares the
+    // two to find what the piece changed.
     canvas_ = canvasRead_;
     buffer_ = bufferRead_;
     const StampPixels pixels{canvas_.data(), region_[0], region_[1], region_[2], region_[3]};
@@ -132,10 +185,14 @@
     return true;
 }
 
-// Assumes a successful compute with the same targets, as region_ and the byte counts come from it.
+// Assumes that the last compute succeeded with the same targets, as region_ and the byte counts
+// come from it, and that nothing has drawn into the two textures since: pixels that the piece
+// left alone are not written again.
 void SoftwareSmudge::upload(const SmudgeTargets& targets) {
-    writeFrom(targets.canvas, region_, canvas_);
-    writeFrom(targets.buffer->textureName(), {0, 0, targets.side, targets.side}, buffer_);
+    writeChanges(targets.canvas, region_, canvasRead_, canvas_);
+    writeChanges(targets.buffer->textureName(), {0, 0, targets.side, targets.side}, bufferRead_,
+                 buffer_);
+    // A piece that changed nothing has still been drawn here.
     ++piecesDrawn_;
 }
 
